The text import benchmarks time a bank file and a store file landing on rows that no earlier file has touched. Nothing here times a later file whose records all find something already stored, although clerks import over existing rows and each import also offers a dry run. Please measure both imports with a later file over 100,000 rows that an earlier import has filled, once storing the changes and once as a dry run. A run that does not change each row should be marked as an error. The preparation must stay untimed, and the present benchmarks should keep measuring what they measure today.

The opening comment promises the text-file imports on 100,000 lines beside an sqlite3 floor. The store benchmark says in its name, StoreFileIntoEmpty100k, that it starts from an empty table. The bank benchmark probably starts from filledDatabase(), which holds 100,000 receivables and, as far as its description goes, no payments. So both imports are timed only in the situation of a first file.

A later file takes a different path. StoreImport replaces the row that has the same second barcode, and BankImport writes over a payment that is already there. In both cases the journal has to keep the old values of the row so that the import can be undone. That work is likely to cost something quite different from an insert, and a slowdown in it would go unnoticed today.

The second gap is the dry run. Both import classes take a db::Changes argument, and with DryRun they work on a private copy of the database and never write the database itself. Copying a database full of rows and then changing each row in the copy is a cost of its own, so I want it next to the stored run on the same input.

What I need first is an input that really changes rows. Importing the same file twice would find each record with identical values, and TextImportCounts would count them as unchanged. That is a legitimate case, but it does not show the cost of replacing. The later file must therefore keep the account or the second barcode and differ in some other stored field.

I could generate the later files inside textFiles() by building two more large strings. I decide against that because of peak_MB. peakMemoryMb() reports the peak of the process so far, and textFiles() runs in main before any benchmark, so bigger strings there could raise the figure of the existing benchmarks without any change in the imports. The later files are better made when their own benchmarks start.

Deriving the later file from the one already on disk is also shorter than repeating the record layout. laterFile reads the source, replaces one text by another of the same length and writes the result under a new name. The equal length matters because the imports read by position: a replacement of another length would move the fields behind it. The helper checks that condition instead of trusting its caller.

It must also replace the date and nothing else. Five digits such as 11301 could just as well turn up inside an account number, for example one that ends in 11301. I include the three blanks that should precede the date in a bank record, and I use sixteen digits for the store file. The helper then requires exactly bench::kRows occurrences, so a layout that no longer fits these texts stops the program with an exception instead of producing a half-changed file. Blanks and digits cannot be the second byte of a code page 950 character, so searching the raw bytes is safe.

Two values show the effect. A bank date of 1130102 becomes 1130202, and since the replacement touches only the month, the day survives. In the store file the run 2024010520240104131231A12 becomes 2024010620240104131231A12, so the first of the two dates moves on by a day while the second date and the first barcode stay. In the floor's CSV the same two dates stand as 20240105 and 20240104; that file is not touched.

The starting database comes from the import itself. databaseAfter runs it once into a fresh application folder, checks that applied equals bench::kRows and returns the path of that folder's database. The same path can then be handed to freshApp, which copies it for each iteration. This has the advantage that the copy also carries the journal of the first import, as a real database would.

Both preparations sit in function-local statics ahead of the loop. The library starts its clock when the loop begins, so none of this is timed, and the stored and dry runs share the same prepared database and file. Copying the database for each iteration happens between PauseTiming and ResumeTiming. The dry run does not need a fresh copy, since it leaves the database alone, but giving both variants the same start keeps their code identical.

The checks have to prove that the intended path was taken. For the bank file I require applied and paidChanged to equal bench::kRows and abnormal to be 0; paidChanged counts records whose receivable had a payment and now holds other values. For the store file I require applied and updated to equal bench::kRows and unchanged to be 0. If the same file were imported again by mistake, unchanged would be 100000 and paidChanged 0, and both checks would fail. A dry run is declared to report the counts of the real run, so the same conditions serve it. After SkipWithError I leave the loop, because a range-based loop over the state does not end by itself.

For the two variants I use BENCHMARK_CAPTURE with db::Changes::Keep and db::Changes::DryRun. The results then read stored and dry_run after the function's name, which says more than a numeric argument would. They are registered after StoreFileIntoEmpty100k, so in a normal run its peak_MB is read before the new preparation starts. Among the new ones, peak_MB is still the peak so far, so the dry run's figure alone needs a filter that selects only it.

I add no sqlite3 floor for these cases. runSqliteScript always starts from a new database file, so a script would have to load the first rows inside the timed part, and the result would not be a floor for the replacement. The opening comment should say that these runs have none, so that nobody compares them with the wrong line.

The rest is small. The lambda that writes a file becomes the function writeFile, because laterFile needs it too, and its check for a failed open or a short write stays as it is. The comment in main gains a sentence on where the later inputs are made. What remains to confirm by running it is that all four new results appear without an error and that the existing names are still listed.

@@ -1,8 +1,10 @@
 // The text-file imports on 100,000 lines, beside the floor: sqlite3's own .import of the same
-// fields from a CSV file into an indexed table.
+// fields from a CSV file into an indexed table. The later files, which change rows an earlier file
+// has stored, run both stored and as dry runs; these have no floor beside them.
 #include "BenchData.h"
 #include "Floor.h"
 
+#include "db/BatchedChanges.h"
 #include "payments/BankImport.h"
 #include "platform/Codec950.h"
 #include "store/StoreImport.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Paths of the four generated inputs: the fixed-width bank and store files, and the CSV files
+// Paths of the four inputs built up front: the fixed-width bank and store files, and the CSV files
 // carrying the same fields for the sqlite3 floor.
 struct TextFiles {
     QString bank, bankCsv, store, storeCsv;
@@ -28,6 +30,44 @@
     // Sixteen characters, the five-digit prefix and i zero-padded to eleven digits: account(7) is
     // "95120" followed by "00000000007", so each row gets a distinct account.
     return QStringLiteral("95120%1").arg(i, 11, 10, QLatin1Char('0'));
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A failed open or a short write throws, so a benchmark never reads a partial file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write bench file");
+}
+
+// Writes a copy of the generated file `source` in which every record holds `to` in place of
+// `from`: a later file for the same accounts or barcodes, with another date. Returns its path.
+QString laterFile(const QString &name, const QString &source, const QByteArray &from, const QByteArray &to)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read bench file");
+    QByteArray bytes = file.readAll();
+    // Found once per record, it is the date and nothing else; of the same length, it leaves the
+    // fields after it in their columns.
+    if (bytes.count(from) != bench::kRows || from.size() != to.size())
+        throw std::runtime_error("cannot change the date of every bench record");
+    bytes.replace(from, to);
+    const QString path = BenchData::instance().path(name);
+    writeFile(path, bytes);
+    return path;
+}
+
+// The database as `Import` leaves it after reading `file` into a copy of `database` (empty by
+// default).
+template <typename Import>
+QString databaseAfter(const QString &name, const QString &file, const QString &database = QString())
+{
+    const auto app = BenchData::instance().freshApp(name, database);
+    const auto counts = Import(app).run(file, {});
+    if (counts.applied != bench::kRows)
+        throw std::runtime_error("cannot prepare bench database");
+    return app.databaseFile();
 }
 
 const TextFiles &textFiles()
@@ -61,18 +101,12 @@
             storeCsv += QStringLiteral("2,12345678,AG01,S001,20240105,20240104,131231A12,") + barcode2 + u',' + barcode3 + u','
                 + QString::number(500 + i % 9000) + u'\n';
         }
-        auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile file(path);
-            // A failed open or a short write throws, so a benchmark never reads a partial file.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                throw std::runtime_error("cannot write bench file");
-        };
         // The fixed-width files go through codec950::encode, while the CSV files are UTF-8 for
         // sqlite3.
-        write(f.bank, platform::codec950::encode(bank));
-        write(f.bankCsv, bankCsv.toUtf8());
-        write(f.store, platform::codec950::encode(store));
-        write(f.storeCsv, storeCsv.toUtf8());
+        writeFile(f.bank, platform::codec950::encode(bank));
+        writeFile(f.bankCsv, bankCsv.toUtf8());
+        writeFile(f.store, platform::codec950::encode(store));
+        writeFile(f.storeCsv, storeCsv.toUtf8());
         return f;
     }();
     return files;
@@ -116,6 +150,51 @@
     state.counters["peak_MB"] = bench::peakMemoryMb();
 }
 BENCHMARK(StoreFileIntoEmpty100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+static void LaterBankFileOverPaid100k(benchmark::State &state, db::Changes changes)
+{
+    auto &data = BenchData::instance();
+    // Made once, before the loop starts the clock: every receivable paid by the first file, and a
+    // file that pays each again a month later (the blanks before the date tell it from an account).
+    static const QString paid = databaseAfter<payments::BankImport>(QStringLiteral("bank-paid"), textFiles().bank,
+                                                                    data.filledDatabase());
+    static const QString later = laterFile(QStringLiteral("bank-later.txt"), textFiles().bank, "   11301", "   11302");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto app = data.freshApp(QStringLiteral("bank-later-run"), paid);
+        state.ResumeTiming();
+        const auto counts = payments::BankImport(app, changes).run(later, {});
+        if (counts.applied != bench::kRows || counts.abnormal != 0 || counts.paidChanged != bench::kRows) {
+            state.SkipWithError("not every payment was changed");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = bench::peakMemoryMb();
+}
+BENCHMARK_CAPTURE(LaterBankFileOverPaid100k, stored, db::Changes::Keep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(LaterBankFileOverPaid100k, dry_run, db::Changes::DryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+static void LaterStoreFileOver100k(benchmark::State &state, db::Changes changes)
+{
+    auto &data = BenchData::instance();
+    // The same for the store records: each second barcode comes again, its first date a day later.
+    static const QString stored = databaseAfter<store::StoreImport>(QStringLiteral("store-stored"), textFiles().store);
+    static const QString later = laterFile(QStringLiteral("store-later.txt"), textFiles().store,
+                                           "2024010520240104", "2024010620240104");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto app = data.freshApp(QStringLiteral("store-later-run"), stored);
+        state.ResumeTiming();
+        const auto counts = store::StoreImport(app, changes).run(later, {});
+        if (counts.applied != bench::kRows || counts.updated != bench::kRows || counts.unchanged != 0) {
+            state.SkipWithError("not every record was replaced");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = bench::peakMemoryMb();
+}
+BENCHMARK_CAPTURE(LaterStoreFileOver100k, stored, db::Changes::Keep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(LaterStoreFileOver100k, dry_run, db::Changes::DryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 static void SqliteImportFloorBank100k(benchmark::State &state)
 {
@@ -142,7 +221,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Both are built before any benchmark, so neither the files nor the filled database count
-    // toward a measurement.
+    // toward a measurement. The later files and the databases they change are made by their own
+    // benchmarks, before the first timed iteration.
     textFiles();
     BenchData::instance().filledDatabase();
     benchmark::RunSpecifiedBenchmarks();
